A registered host's row can show the wrong last use when two saved connections refer to it, one by its registered name and one by its connection name. The row reports the older time, or no time, if that connection comes first in the list. It should show the most recent use recorded under either name, so people can trust when they last connected.

For every registered host, `registered_rows` scans `saved` for a connection whose `host` equals either `host.name` or `*host.connection_name`. It stores the first match in `found` and breaks, and `set_last_use` later reads `found->last`. That is fine while only one saved connection refers to the host. Because two different names are accepted, though, two saved connections can both be right, and the list order then decides which time the row reports. I expect this to arise naturally: connecting probably records the time under the connection name, while an older entry typed by hand carries the registered name. I still have to check which name the connecting code records.

Take a registered host with name "Studio" and connection name "studio-7f". The first saved connection has host "Studio" and `last` 1700000000, and the second has host "studio-7f" and `last` 1700500000. Today the loop stops at "Studio", so the row reports 1700000000, nearly six days too old. If the "Studio" connection has no `last`, `set_last_use` receives an empty optional and the row has no last use, although the second connection holds one. With the new behaviour both cases give 1700500000.

I want the maximum of `last` over all matching connections. Preferring the connection name over the registered name would only replace one fixed order with another, and it would still be wrong whenever the other entry is newer. The match supplies nothing but the last use, so there is no need to keep a pointer to a particular connection. A helper, `latest_use`, can return the time itself, with the two-name test in its own small predicate, `names_registered`. The condition stays exactly as it is, so the same connections match as before.

Missing times need no special branch. An empty `std::optional` compares less than any engaged one, so `std::max` keeps a real time whichever side it is on, and it returns an empty optional only when no matching connection has a time. A host without any matching connection also gets an empty optional. I can therefore call `set_last_use` without the `if (found)` guard: `last_use_in` returns none for an unset time, which equals the row's default. The scan no longer stops early, but a host without a match already walks the entire list today, so the worst case per host is unchanged.

The signature of `registered_rows` stays the same, so its caller, which passes the saved list, the profile's registered hosts and a clock, needs no change. A test should use the two "Studio" connections in both orders and expect the same `last_use` from each. It should also cover a first match without `last` followed by one with it, and two matches that both lack it, where `last_use` must stay empty. A host with a single matching connection should keep reporting that connection's time.

@@ -100,6 +100,22 @@
   }
 }
 
+// A saved entry may hold either the registered name or the connection name.
+bool names_registered(const Connection& c, const qv_signal::login::RegisteredHost& host) {
+  return c.host == host.name || (host.connection_name && c.host == *host.connection_name);
+}
+
+// The most recent use among all saved entries of a registered host, which may be saved once under
+// each of its names. An entry without a last use compares below any time, so it never hides
+// another entry's; the result is empty when no matching entry has one.
+std::optional<std::uint64_t> latest_use(std::span<const Connection> saved,
+                                        const qv_signal::login::RegisteredHost& host) {
+  std::optional<std::uint64_t> latest;
+  for (const Connection& c : saved)
+    if (names_registered(c, host)) latest = std::max(latest, c.last);
+  return latest;
+}
+
 // Both fields come from one last_use_in result, so the text is empty exactly when there is no last
 // use.
 void set_last_use(Row& row, std::optional<std::uint64_t> last, const qv::Clock& clock) {
@@ -193,15 +209,6 @@
   out.reserve(registered.size() +
               std::count_if(saved.begin(), saved.end(), [](const Connection& c) { return !c.host; }));
   for (const auto& host : registered) {
-    const Connection* found = nullptr;
-    for (const Connection& c : saved) {
-      // A saved entry may hold either the registered name or the connection name. The first match
-      // supplies the last use and nothing else.
-      if (c.host == host.name || (host.connection_name && c.host == *host.connection_name)) {
-        found = &c;
-        break;
-      }
-    }
     Row row;
     // The order matters: the plan limit outranks the online state, and a missing state must be
     // caught before the next branch dereferences it.
@@ -221,7 +228,8 @@
     row.label = host.name;
     row.id = host.id;
     row.address = host.connection_name.value_or("");
-    if (found) set_last_use(row, found->last, clock);
+    // The saved entries supply the last use and nothing else.
+    set_last_use(row, latest_use(saved, host), clock);
     row.os = os_kind(host.operating_system);
     row.hosted = true;
     out.push_back(std::move(row));
